The end-to-end test for a conflicting offline sale judges the outcome only by what the program prints: the notices, the sale page reading "Sync failed", and the route to the sync issues. It never asks the server what became of the sale. A server that answers "conflict" but still records the sale, or still takes the drink off the shelf, would pass. The test should also confirm that the server refused the sale completely, both after the automatic run and after the manual one. A server that cannot be read must fail the test, not count as a refusal.

The test sells a drink offline whose last stock has already left the server's shelf, and then follows the conflict through the program's output. At the point where the open sale page reads "Sync failed", the check is a `waitFor` on an `[App] sale:` line. At the very end, the check is `waitForRoute` on `/sales/sync-issues`. Both describe what the till believes. Neither says what the server did with the operation it refused.

That matters because a conflict has two sides. If the server answers "conflict" after it has already stored the sale or reduced the stock, the till shows a failed sale while the shop's books contain it. The salesperson would then be sent to resolve something that has in fact happened. As an example, take a server whose stock goes from 0 to -1 while it answers "conflict". With the present lines the page still reads "Sync failed", the issues page still opens, and the test passes. With the new lines, `traceOfSale` returns "the server's stock of the drink is -1, not 0" and the test fails with that text.

`ServerView` already has what I need. `productWithSku` gives the product as the server lists it, and `salesNoted` gives the sales whose notes equal a given text. It reads with a session of its own, so asking does not disturb the program's sign-in. I prefer this to matching more of the program's diagnostic lines, because those lines are the till's own account, and it is the server's account that is missing. Counting requests through `LocalApi` would not help either, since a count shows that the till asked, not what the server kept.

The empty result needs care. `salesNoted` returns an empty list when no sale carries the note, but also when the request fails, because a failed call yields an empty JSON object. A bare check for emptiness would therefore pass against a server that does not answer. So the helper first fetches `/sales?limit=100` and requires `data` to be an array or an object. The stock has the same problem: `toInt()` on a missing value gives 0, which is exactly the value I hope to see. I therefore require `isDouble()` before comparing. An empty answer then gives "the server did not tell the drink's stock" instead of a false success.

The note text becomes important as well. At present `e2e conflict` is a literal inside the call to `sellOfflineWithNote`. If I repeated it in the search and somebody later changed one copy, the search would find nothing and the check would succeed for the wrong reason. `saleNote()` gives the sale and the search the same text. For the SKU I read `sku` from the `drink` object, which `productWithSku` matched on that field, so no further literal is needed.

I ask twice, because the two runs can go wrong separately. The first check comes right after the page reads "Sync failed" and before the wait for the sync engine to go idle. That order keeps the idle wait as the last thing before the keys that follow it, so the HTTP calls do not open a gap in which another run could start unnoticed. The second check comes after the route to the sync issues is reached. If a retry stored the sale once, the first check would pass and the second would report "the server holds 1 sale(s) with the note".

The second check could also sit right after the dialog's notice, but the dialog is then waiting for keys, and I would rather not delay them. At the end of the test nothing depends on timing any more. A failure there starts with "after the manual run: ", so the two places can be told apart in a report.

One assumption remains: `salesNoted` reads at most 100 sales, so a wrongly recorded sale is found only if the server lists it among those, which probably holds if the newest come first. The opening comment also has to change, because it says that everything is read from the program's lines and the server's request lines, and that is no longer the whole truth.

@@ -5,10 +5,11 @@
 // is answered "conflict" and its warning says so, and the sale's page, still open, reads
 // "Sync failed". "Sync now" on the sale's receipt then asks for a manual run, whose
 // dialog "Sync Finished With Issues" offers "View Issues", which opens the sync issues
-// page.
+// page. Neither run leaves anything of the refused sale on the server.
 //
 // What happened is read from the outside: the program's route, toast, sale, sync-run
-// and sync-notice lines and the server's request lines.
+// and sync-notice lines, the server's request lines, and the stock and the sales the
+// server lists to the administrator.
 
 #include <QtTest>
 
@@ -22,6 +23,25 @@
 namespace {
 
 int deadline() { return scaled(20000); }
+
+// The note the drink is sold with, by which the server's sales are searched for it.
+QString saleNote() { return QStringLiteral("e2e conflict"); }
+
+// Empty when the server refused the sale completely: the shelf is as empty as before and
+// no sale carries the note. Otherwise what is wrong, also when the server did not answer.
+QString traceOfSale(ServerView& server, const QString& sku) {
+    const QJsonValue left = server.productWithSku(sku).value("quantity");
+    if (!left.isDouble()) return QStringLiteral("the server did not tell the drink's stock");
+    if (left.toDouble() != 0)
+        return QStringLiteral("the server's stock of the drink is %1, not 0").arg(left.toDouble());
+    // A list that could not be read has no such sale either, so first see that it can be.
+    const QJsonValue sales = server.get(QStringLiteral("/sales?limit=100")).value("data");
+    if (!sales.isArray() && !sales.isObject())
+        return QStringLiteral("the server did not list its sales");
+    const qsizetype kept = server.salesNoted(saleNote()).size();
+    if (kept > 0) return QStringLiteral("the server holds %1 sale(s) with the note").arg(kept);
+    return {};
+}
 
 }  // namespace
 
@@ -70,7 +90,7 @@
         PAZUNO_E2E_VERIFY(session,
                           sellOfflineWithNote(
                               session, QStringLiteral("DRK-002"), QStringLiteral("Fanta Orange 50cl"),
-                              QStringLiteral("e2e conflict"), deadline()),
+                              saleNote(), deadline()),
                           QStringLiteral("the sale was not saved offline"));
         PAZUNO_E2E_VERIFY(
             session, !pazuno::test::e2e::waitForRecordedSale(session, deadline(), mark).isEmpty(),
@@ -99,6 +119,11 @@
             session,
             app.waitFor(QStringLiteral(R"(^\[App\] sale: \S+ Sync failed$)"), deadline(), mark),
             QStringLiteral("the open sale page did not read \"Sync failed\""));
+        // The server, too, has nothing of it: no sale, and no stock taken.
+        const QString sku = drink.value("sku").toString();
+        const QString afterAutomatic = traceOfSale(server, sku);
+        PAZUNO_E2E_VERIFY(session, afterAutomatic.isEmpty(),
+                          QStringLiteral("after the automatic run: ") + afterAutomatic);
 
         // While a run goes on, "Sync now" waits (disabled, out of the Tab order): act once
         // the engine is idle.
@@ -127,6 +152,11 @@
             session,
             session.app().waitForRoute(QStringLiteral("/sales/sync-issues"), deadline(), mark),
             QStringLiteral("View Issues did not open the sync issues"));
+
+        // Asking again did not slip the sale in.
+        const QString afterManual = traceOfSale(server, sku);
+        PAZUNO_E2E_VERIFY(session, afterManual.isEmpty(),
+                          QStringLiteral("after the manual run: ") + afterManual);
     }
 };
 
